On a narrow list, the text on the left of a row runs into whatever stands on its right. A long board title, such as a number followed by the new-board tag, is drawn over the stars, and a group's description can run into its progress text. Board rows and group rows should keep that text clear of its neighbour by making it more compact, down to a smallest readable size. This should hold whether the row is filled before or after it gets its width. Texts that already fit must look exactly as they do today.

A board row is placed from both edges. Layout puts TextBoardNumber at a fixed distance from the left edge and SpriteStar, SpriteClock and TextBestTime at fixed distances from the right edge, so all the slack is in the middle. That works while the list is wide, but nothing compares the width of the number text with the space that is left. Show picks kTypeLabel for a daily board and kTypeBody for any other, sets the text and stops there.

The arithmetic shows how quickly the slack runs out. At width 560 the number starts at -184 and the star's centre is at 72. At width 440 the number starts at -124 and the star's centre is at 12. Every unit taken from the row comes straight out of the text's space, and the star picture takes half of its own width on top of that.

Suppose the star frame is 60 units wide and a number with the new-board tag measures 150 units at size 20. At width 440 the text then runs from -124 to 26, while the star begins at -18, so 44 units of text lie over the stars. At width 480 the text ends at 6 and the star begins at 2, so they still touch. At width 560 there is ample space. A group row has the same weakness: LabelDescription grows from the left, LabelProgress grows from the right, and neither knows about the other.

TextLabel already offers what I need. Measure returns the block's size in local units for the current text, size and wrap width, and maxWidth turns on wrapping, with 0 meaning none. The interface's type scale also gives a natural order of steps: the body size is 20 and the label size is 16, which is the smallest step of that scale. So I want one helper, FitLabel, that takes a label, its usual size and the room it has, and tries the mildest measure first.

The order is the usual size without wrapping, then the label size without wrapping, then the label size wrapped to the room, and finally a proportional reduction without wrapping. Wrapping comes before shrinking below 16 because two readable lines are better than one tiny line. The wrapped block is accepted only if it is no wider than the room and no taller than kRowHeight, which is 46. The last step has a floor of 10 units, since a text smaller than that stops being useful.

I considered cutting the text and ending it with an ellipsis, but that suits these texts badly. The description ends in the range of boards, so a cut would remove the very numbers that tell two groups apart. The board number can also carry an inline colour code, and a cut through that code would show part of it on screen. Changing only size and maxWidth leaves the string alone, so anything that reads text() gets the same value as before.

The next question is where the room comes from. Layout knows the width but Show does not, and the row component has no member that keeps it. Adding one would mean changing the header for something the nodes already hold. The positions that Layout has written are enough: the room is the star's left edge, minus kPad, minus the number's x position. For a group it is the progress label's x position minus its measured width, minus kPad, minus the description's x position.

The fit has to run at the end of both functions. A width can change while a record is on display, and a new record can arrive without a new width. Layout can also run on a row that has no record, for instance while the template is being built. In that case the text is either empty or left over from the previous use, so the fit returns early when BoardData or group is empty, and the following Show does the work. This also saves measuring a stale text.

In Show, the order of the steps now matters. At present the number is set before the star frame, which is harmless because nothing depends on the star's size. With the fit, the star frame has to be in place first, since FrameSize reads the current frame. I therefore move the text composition into NumberText and the star, clock and time into ShowResult, so that Show reads as a sequence that ends with FitBoardNumber. The strings, the daily colour and the frame names stay as they are.

With the same assumed measurements, width 440 gives a room of -18 - 8 + 124, which is 98. The text needs 150 units at size 20 and about 120 at size 16, so it is wrapped to 98 and shown at size 16, provided the lines stay within the row height. At width 480 the room is 138, so size 16 without wrapping is enough. At width 560 the room is 218, the first measurement passes, and the label keeps size 20 and maxWidth 0, exactly what it has now.

Reuse is the classic trap in these rows. The present code sets the size in both branches because a row may have shown the other kind of board before, and the same care now applies to maxWidth. FitLabel starts by writing both the preferred size and a maxWidth of 0, so a row that was wrapped for a long title goes back to one line for a short one. The preferred size is taken from IsDailyExclusive on the record, so repeated calls to Layout start from the same value and do not shrink the text step by step.

A few extremes need a defined result. If the row is so narrow that the room is negative, I clamp it to 0. The wrapped attempt is then the same as the unwrapped one and is rejected, and the text ends at the floor of 10. It can still overlap its neighbour there, which I accept because a row of that width has no good layout. An empty text measures 0 and passes at once. If the star frame is missing, FrameSize is zero and the room ends at the star's centre. How Measure breaks a single word that is wider than maxWidth still has to be checked. If it leaves the word whole, the width comparison rejects the result and the text shrinks instead.

The cost is at least one measurement per Show for the number, and for a group one more for the progress label. BoardListScreen fills its rows with Show and later calls ShowThumbnail for those in view, so a long list measures every row once. The label keeps its last measurement, which probably makes a repeated Layout with nothing changed cheap. I prefer this to postponing the fit until a row comes into view, because that would tie the text to the thumbnail logic.

Tests should pin down four things. A short number at width 560 keeps kTypeBody and a maxWidth of 0. A long title on a narrow row ends with a measured right edge left of the star, as long as the size is above the floor. The result is the same for Layout followed by Show and for Show followed by Layout. Finally, a row that showed a long title and then a short one is back at its usual size without wrapping. The same checks against the progress label cover group rows.

@@ -4,8 +4,15 @@
  * the row component and give it a first layout. After that a screen calls Layout with its own
  * width and Show with a record or group, as often as the row is reused. A board row and its record
  * hold links to each other, so Show and Unlink have to change both sides together.
+ *
+ * The text on the left of a board or group row shares the line with parts that hang on the right
+ * edge. Layout and Show therefore both end by fitting that text into the room before its
+ * neighbour: the width, the text and the neighbour's size can each change without the others.
  */
 #include "game/catalogue/screens/BoardItems.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/TextLabel.h"
@@ -30,6 +37,9 @@
 // Leaves 3 units free above and below the picture in the 46-unit row.
 constexpr float kThumbHeight = 40;
 constexpr float kPad = ui::kGrid;
+// The smallest size a row text is reduced to when it does not fit. A text that is still too wide at
+// this size stays too wide, as a smaller one could not be read.
+constexpr float kMinRowType = 10;
 
 // Without a parent the node is created directly in the scene.
 engine::Node* RowNode(engine::Scene& scene, engine::Node* parent, const char* name) {
@@ -63,6 +73,83 @@
   const engine::Vec2 size{width - ui::kGrid, lists::kRowHeight};
   if (background) background->dimensions = size;
   if (auto* box = row.GetComponent<engine::BoxCollider>()) box->size = size;
+}
+
+// Sets the label to `size` without wrapping and returns the width its text then takes. Line breaks
+// in the text itself still count.
+float SetUnwrapped(engine::TextLabel& label, float size) {
+  label.size = size;
+  label.maxWidth = 0;
+  return label.Measure().x;
+}
+
+// Fits the label's text into `room` units, trying the mildest measure first: the preferred size,
+// the label size, the label size wrapped, and last a size in proportion to the room. It always
+// starts from the preferred size without wrapping, so neither an earlier text of a reused row nor
+// an earlier width leaves a trace.
+void FitLabel(engine::TextLabel& label, float preferred, float room) {
+  // On a very narrow row the neighbour may even stand to the left of the text.
+  room = std::max(room, 0.0f);
+  if (SetUnwrapped(label, preferred) <= room) return;
+  const float width = SetUnwrapped(label, ui::kTypeLabel);
+  if (width <= room) return;
+
+  // Wrapped lines must stay inside the row, and a single long word may be wider than the room.
+  label.maxWidth = room;
+  const engine::Vec2 wrapped = label.Measure();
+  if (wrapped.x <= room && wrapped.y <= lists::kRowHeight) return;
+
+  label.maxWidth = 0;
+  label.size = std::max(kMinRowType, std::floor(ui::kTypeLabel * room / width));
+}
+
+// Keeps the number clear of the star picture. The room follows from the positions that Layout has
+// set and from the star's current frame. A row without a record is left alone: its text is empty
+// or out of date, and the next Show fits the new one.
+void FitBoardNumber(BoardItem& item) {
+  if (!item.BoardData) return;
+  const float preferred = item.BoardData->IsDailyExclusive ? ui::kTypeLabel : ui::kTypeBody;
+  const engine::Node& star = item.SpriteStar->node();
+  const float starLeft =
+      star.localPosition.x - item.SpriteStar->FrameSize().x * star.localScale.x / 2;
+  const float textLeft = item.TextBoardNumber->node().localPosition.x;
+  FitLabel(*item.TextBoardNumber, preferred, starLeft - kPad - textLeft);
+}
+
+// Keeps the description clear of the progress text, which is anchored at its right end and so
+// grows towards the description.
+void FitGroupDescription(BoardGroupItem& item) {
+  if (!item.group) return;
+  const float progressLeft =
+      item.LabelProgress->node().localPosition.x - item.LabelProgress->Measure().x;
+  const float textLeft = item.LabelDescription->node().localPosition.x;
+  FitLabel(*item.LabelDescription, ui::kTypeBody, progressLeft - kPad - textLeft);
+}
+
+// The title of a board row: the daily text or the board's number, and the tag of a new board that
+// is not completed yet.
+std::string NumberText(const BoardItem& item, const BoardData& record, int32_t adjust) {
+  std::string text;
+  if (record.IsDailyExclusive) {
+    text = lists::Text(item, record.Completed ? "DAILY EXCLUSIVE NEWLINE" : "DAILY EXCLUSIVE");
+  } else {
+    // With `adjust` 1000, board 1105 is shown as 105.
+    text = std::to_string(record.BoardNumber - adjust);
+  }
+  if (record.IsNew && !record.Completed) text += " ^cFF0F" + lists::Text(item, "NEW BOARD");
+  return text;
+}
+
+// Fills the parts on the right of a board row: the stars, the clock and the best time.
+void ShowResult(BoardItem& item, const BoardData& record) {
+  item.SpriteClock->SetActive(record.Completed);
+  if (record.Completed) {
+    item.TextBestTime->SetText(catalogue::FormatBestTime(record.CompletedTime));
+    item.SpriteStar->SetFrame(catalogue::StarsSpriteName(record));
+  } else {
+    item.TextBestTime->SetText("");
+    item.SpriteStar->SetFrame("stars-000");
+  }
 }
 
 // Every part must be assigned before Layout at the end, which uses most of them without a null
@@ -117,7 +204,8 @@
 
 // Positions count from the row's centre. The picture and the number hang on the left edge, the
 // star, clock and time on the right one, so extra width opens up in the middle. At width 560 the
-// star lies at 80 - kPad, the clock at 168 - kPad and the time at 184 - kPad.
+// star lies at 80 - kPad, the clock at 168 - kPad and the time at 184 - kPad. A narrow row has
+// little room in the middle, so the number is fitted once all parts are in place.
 void BoardItem::Layout(float width) {
   const float left = -width / 2 + kPad;
   const float right = width / 2 - kPad;
@@ -129,6 +217,7 @@
   SpriteStar->node().localPosition = {right - 200, 0, -0.1f};
   SpriteClock->localPosition = {right - 112, 0, -0.1f};
   TextBestTime->node().localPosition = {right - 96, 0, -0.2f};
+  FitBoardNumber(*this);
 }
 
 void BoardItem::SetBackground(engine::Color color) {
@@ -168,36 +257,19 @@
   ShowThumbnail(thumbnailNow);
   SpriteBoard->node().SetActive(thumbnails != nullptr);
 
-  std::string number;
-  if (record->IsDailyExclusive) {
-    SetBackground(lists::ITEM_DAILY);
-    number = lists::Text(*this, record->Completed ? "DAILY EXCLUSIVE NEWLINE" : "DAILY EXCLUSIVE");
-    // Both branches set the size, because a reused row may have shown the other kind of board
-    // before.
-    TextBoardNumber->size = ui::kTypeLabel;
-  } else {
-    // With `adjust` 1000, board 1105 is shown as 105.
-    number = std::to_string(record->BoardNumber - adjust);
-    TextBoardNumber->size = ui::kTypeBody;
-  }
-  if (record->IsNew && !record->Completed) number += " ^cFF0F" + lists::Text(*this, "NEW BOARD");
-  TextBoardNumber->SetText(number);
-
-  if (record->Completed) {
-    TextBestTime->SetText(catalogue::FormatBestTime(record->CompletedTime));
-    SpriteClock->SetActive(true);
-    SpriteStar->SetFrame(catalogue::StarsSpriteName(*record));
-  } else {
-    TextBestTime->SetText("");
-    SpriteClock->SetActive(false);
-    SpriteStar->SetFrame("stars-000");
-  }
+  if (record->IsDailyExclusive) SetBackground(lists::ITEM_DAILY);
+  TextBoardNumber->SetText(NumberText(*this, *record, adjust));
+  ShowResult(*this, *record);
+  // Must come last: it reads BoardData, the new text and the size of the new star frame. It also
+  // sets the number's size, which differs between daily and other boards.
+  FitBoardNumber(*this);
 }
 
 void BoardGroupItem::Layout(float width) {
   SizeRow(node(), SpriteBackground, width);
   LabelDescription->node().localPosition = {-width / 2 + kPad * 3, 0, -0.2f};
   LabelProgress->node().localPosition = {width / 2 - kPad * 3, 0, -0.2f};
+  FitGroupDescription(*this);
 }
 
 void BoardGroupItem::SetBackground(engine::Color color) {
@@ -216,6 +288,8 @@
                             std::to_string(FromBoard - AdjustNumber) + "-" +
                             std::to_string(ToBoard - AdjustNumber));
   LabelProgress->SetText(catalogue::GroupProgressText(percent));
+  // Needs both texts, as the progress takes its width from the description's room.
+  FitGroupDescription(*this);
 }
 
 void BoardHeaderItem::Layout(float width) {
